A "Static" control that shows a file path has no useful way to handle a path wider than itself. The comment at the top of the static control source lists SS_PATHELLIPSIS as not supported, so the full text is drawn and the file name at its end is what gets lost.

Please support SS_PATHELLIPSIS on text statics. A path that is too wide should appear on one line with "..." in place of its middle, keeping as much as possible of the last component. Paths that fit should appear whole, '&' prefixes should keep working, and the window text must not change.

The comment at the top describes texts that wrap at words unless SS_LEFTNOWORDWRAP or SS_SIMPLE is set, and it puts SS_PATHELLIPSIS under "Not here". The painting agrees with that: PaintText ends by passing mvWindowText(window) unmodified to mvDrawControlText. Whatever the width of the client rectangle, the drawing call receives the whole path.

For a path this loses the wrong part. A path such as C:\work\reports\june.txt has no spaces, so word wrapping probably finds no place to break it, and the right-hand end falls outside the control. That end is the file name, which is usually what the reader needs. An ellipsis at the end does not help, because it also sacrifices the name.

The shortening has to happen in this file. The DrawText formats that wingdi.h declares include DT_END_ELLIPSIS but no path counterpart, so there is no format bit to pass along. What I do have is mvTextWidth, which measures a text in a device context. PaintText can therefore build the shortened string itself and give that to mvDrawControlText. The drawing, the alignment and the greyed look of a disabled control then go through the same call as before.

The style test needs care, because the ellipsis styles form a two-bit field and not independent flags. SS_PATHELLIPSIS is 0x8000 alone, while 0xC000 is SS_WORDELLIPSIS. Testing only the 0x8000 bit would take word-ellipsis statics for path ones. I mask with 0xC000 and compare with 0x8000, so a style holding both bits does not enter the new branch. SS_WORDELLIPSIS remains in the "Not here" comment. Whether the shared control header already gives SS_PATHELLIPSIS a name still has to be checked, so I give the two values local names that cannot clash with it.

The rule for what survives can be stated as a number of kept characters. If the path has a last component, the kept characters go to its end first, up to the length of that component with its separator, and the rest go to the beginning. If there is no separator, the kept characters are split between the two ends, so the gap falls in the middle. One formula thus covers a wide control, where some of the directory remains, and a narrow one, where even the name has to lose its first characters.

I prefer this to reducing the directory part and then asking for DT_END_ELLIPSIS when the name is still too wide. That combination could show two ellipses in one short text, and it would drop the extension. Dropping from the front of the name gives one ellipsis and keeps the extension for as long as possible.

To find the count, I search between 0 kept characters and all of them. Each extra character makes the text wider, apart from small kerning effects, so a binary search for the largest count that fits is sound. It needs about five measurements for a path of 24 characters, where removing one character at a time could take more than twenty. If even the three dots alone are too wide, the result is still "...", and the drawing deals with the overflow.

Take C:\work\reports\june.txt, which has 24 characters, and assume for illustration a font in which every character is 10 pixels wide. In a control 180 pixels wide, the present lines pass all 24 characters, 240 pixels of text, to the drawing call. Under the new lines 15 characters can be kept beside the 3 dots. The last component with its backslash takes 9 of them and the beginning gets 6, which gives C:\wor...\june.txt, exactly 180 pixels.

With the same font and a control 100 pixels wide, only 7 characters can be kept. All of them go to the end, so the new result is ...une.txt. At 240 pixels or more the path fits, and the function returns it as it is, with no dots.

The '&' prefixes complicate both measuring and cutting. Unless SS_NOPREFIX is set, an '&' is not drawn but marks the character after it, so measuring the raw text would overstate its width. I measure the text with the prefixes removed, and "&&" counts as one visible '&'. The string handed to the drawing call keeps its prefixes, so a marked character that survives is still marked. A cut must never separate an '&' from its character, since the '&' would then apply to the first dot. I therefore treat the two as one unit, and a surrogate pair likewise, which avoids drawing half a character.

Separators need two small decisions. I accept '/' as well as '\', because this drawing layer sits on cairo and pango and may well be given paths with forward slashes. I also ignore a separator in the last position when looking for the last component. Otherwise C:\work\ would treat its final backslash as the whole name and protect nothing of "work".

The style also implies a single line, so the new branch removes DT_WORDBREAK and adds DT_SINGLELINE, just as the SS_CENTERIMAGE branch above it does. The two styles combine without conflict, because the new branch leaves DT_VCENTER alone. The width comes from the client rectangle at each paint and nothing is stored. The window text is only read, so a caller who asks for it still gets the full path. A control that changes width needs a full repaint for the dots to be right. The class probably asks for that already, as centred text has the same need, but it is worth checking.

For statics without this style, the new branch is skipped and mvDrawControlText receives the same text and format as today. A static that already sets 0x8000 will look different, which is the purpose of the change. Both comments at the top have to follow: the description gains SS_PATHELLIPSIS, and the "Not here" list loses it.

A test should pin the selection of characters by comparing what is painted with a plain static that holds the expected shortened text. Useful cases are a path that fits exactly, one that loses part of its directory, one too narrow for its name, a text without a separator and a path with a trailing separator. A path with '&' should be tried with and without SS_NOPREFIX, since its measured width differs between them. Finally, a test should confirm that the window text is unchanged after painting, and that a static with 0xC000 is not treated as a path.

@@ -1,6 +1,7 @@
 // The "Static" class: texts (left, centred or right-aligned, wrapped at
 // words unless SS_LEFTNOWORDWRAP or SS_SIMPLE, '&' prefixes unless
-// SS_NOPREFIX, an ellipsis with SS_ENDELLIPSIS, vertically centred with
+// SS_NOPREFIX, an ellipsis with SS_ENDELLIPSIS, one line with an ellipsis
+// inside a path that is too wide with SS_PATHELLIPSIS, vertically centred with
 // SS_CENTERIMAGE), icons and bitmaps (STM_SETICON, STM_SETIMAGE; the control
 // takes the image's size unless SS_CENTERIMAGE centres it), filled and framed
 // rectangles, etched lines and frames, and owner-drawn statics. The parent
@@ -9,8 +10,12 @@
 // STN_DISABLE.
 //
 // Not here: icons and bitmaps named by the window text (resources are
-// loaded by the caller), SS_PATHELLIPSIS, SS_WORDELLIPSIS, SS_REALSIZEIMAGE.
+// loaded by the caller), SS_WORDELLIPSIS, SS_REALSIZEIMAGE.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/ctlshared.h"
 
@@ -19,6 +24,13 @@
 struct mvstaticstate : mvcontrolstate {
     mvcontrolimage image{IMAGE_ICON};
 };
+
+// The ellipsis styles are values of a field of two bits, not flags:
+// SS_PATHELLIPSIS is the upper bit alone, SS_WORDELLIPSIS is both bits.
+constexpr DWORD EllipsisStyleMask = 0xC000;
+constexpr DWORD PathEllipsisStyle = 0x8000;
+// What stands for the characters left out of a path.
+constexpr std::u16string_view PathEllipsisText = u"...";
 
 enum class mvstatickind { Text, Image, Fill, Frame, Etched, OwnerDraw };
 
@@ -51,6 +63,37 @@
     {mvstatickind::Etched, BF_RECT},                // SS_ETCHEDFRAME
 };
 
+// The positions at which a text may be cut, from 0 to its length. A surrogate
+// pair stays whole, and so does a prefix '&' with the character it marks.
+std::vector<std::size_t> CharacterBounds(std::u16string_view text, bool prefixes) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < text.size()) {
+        std::size_t at = bounds.back();
+        if (prefixes && text[at] == u'&' && at + 1 < text.size()) {
+            ++at;
+        }
+        bool isPair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+        bounds.push_back(at + (isPair ? 2 : 1));
+    }
+    return bounds;
+}
+
+// The text as it appears on the screen: a prefix '&' is not drawn, "&&" is one '&'.
+std::u16string VisibleText(std::u16string_view text, bool prefixes) {
+    if (!prefixes) {
+        return std::u16string(text);
+    }
+    std::u16string visible;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size()) {
+            break;
+        }
+        visible += text[at];
+    }
+    return visible;
+}
+
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
@@ -58,6 +101,50 @@
 mvstatictype TypeOf(HWND window) {
     DWORD type = StyleOf(window) & SS_TYPEMASK;
     return type < std::size(StaticTypes) ? StaticTypes[type] : StaticTypes[SS_LEFT];
+}
+
+// How many characters the last component of a path has, with the separator
+// before it; 0 without a separator. One that ends the path does not count.
+std::size_t LastComponentLength(std::u16string_view path, const std::vector<std::size_t>& bounds) {
+    std::size_t separator = path.find_last_of(u"\\/", path.size() > 1 ? path.size() - 2 : 0);
+    if (separator == std::u16string_view::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(bounds.end() - std::upper_bound(bounds.begin(), bounds.end(), separator));
+}
+
+// The path with as many characters as fit the width in the font of the device
+// context. The last component is kept first, then the beginning; a text
+// without separators keeps both its ends.
+std::u16string ShortenPath(HDC dc, std::u16string_view path, int width, bool prefixes) {
+    auto fits = [&](std::u16string_view text) {
+        return mvTextWidth(dc, VisibleText(text, prefixes)) <= width;
+    };
+    if (fits(path)) {
+        return std::u16string(path);
+    }
+    const std::vector<std::size_t> bounds = CharacterBounds(path, prefixes);
+    const std::size_t length = bounds.size() - 1;
+    const std::size_t component = LastComponentLength(path, bounds);
+    auto keep = [&](std::size_t count) {
+        std::size_t atEnd = component != 0 ? std::min(count, component) : count / 2;
+        std::u16string text(path.substr(0, bounds[count - atEnd]));
+        text += PathEllipsisText;
+        text += path.substr(bounds[length - atEnd]);
+        return text;
+    };
+    // The largest count that fits lies from kept up to, but not including, tooMany.
+    std::size_t kept = 0;
+    std::size_t tooMany = length;
+    while (kept + 1 < tooMany) {
+        std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(keep(middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return keep(kept);
 }
 
 void PaintText(HWND window, HDC dc, RECT client, UINT format) {
@@ -68,7 +155,12 @@
     if ((style & SS_CENTERIMAGE) != 0) {
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     }
-    mvDrawControlText(dc, mvWindowText(window), client, format, IsWindowEnabled(window) != FALSE);
+    std::u16string text = mvWindowText(window);
+    if ((style & EllipsisStyleMask) == PathEllipsisStyle) {
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+        text = ShortenPath(dc, text, client.right - client.left, (style & SS_NOPREFIX) == 0);
+    }
+    mvDrawControlText(dc, text, client, format, IsWindowEnabled(window) != FALSE);
 }
 
 void PaintImage(HWND window, const mvstaticstate& state, HDC dc, RECT client) {
